Designing the filter for a completely flat gain curve costs as much as designing one for any other curve, although the right answer is a single tap holding that gain. Hops where nothing is being shaped therefore pay for the full design on the audio thread, and the result carries whatever rounding the transforms leave. When every bin has the same gain after the -100 dB floor is applied, the designer should return exactly that plain gain without running any transform. Curves that differ in any bin, and a designer without a valid plan, should behave as they do now.

MinimumPhaseDesigner::design looks at one thing before it starts work, which is whether doublePlan is valid. If it is, the function fetches the plan's own buffers and goes ahead, whatever the curve contains. The header describes the route: the log gain's even extension, the folded cepstrum and the response's input are built in turn in the plan's input, and each goes through a transform over 2N points. Nothing on the way in asks whether the curve has any shape at all.

For a flat curve that work has a known answer. A constant log magnitude has a cepstrum that is zero except at its first sample, so the minimum phase is zero and the impulse response is one sample equal to the gain. The taps are time-reversed, so that sample belongs in taps[T - 1], and the taper described in the header is 1.0 there. The transforms can only reproduce this value to within rounding, because it passes through a logarithm and an exponential.

Take N = 4, so there are three bins and four taps, with a curve of 0.5, 0.5, 0.5. Today the valid plan sends it through the cepstrum, and the last tap comes out as approximately 0.5 with the others at zero apart from possible rounding. With the shortcut the taps are exactly 0, 0, 0, 0.5 and no transform runs. A curve of 1, 1, 0.5 fails the comparison at its third bin and continues to the same buffers as before.

Flatness has to be judged after flooring, because the header says that a gain of 0 or below counts as gainFloor. Bins of 0, -1 and 1e-6 all become 1e-5, so that curve is flat and its last tap is 1e-5. Comparing the raw values would miss it, and copying the raw first bin would give a tap of 0 instead of the floor. I keep gainFloor as the first argument of std::max, so a NaN bin also resolves to the floor; the full design probably floors its input in the same way, and that is worth confirming.

I want the comparison to be exact. A tolerance would catch curves that are nearly flat, but it would then discard a small shape that the full design honours, and the result would jump when a curve crosses the threshold. With exact equality the shortcut changes only rounding and cost. The scan stops at the first bin that differs, so a shaped curve usually pays for only a few comparisons, and even a full pass over N/2 + 1 values is small beside the transforms.

The check belongs after the validity test. Without a valid plan the filter passes the signal as it is, even for a flat 0.5 curve, and moving the new check ahead of that test would alter this documented fallback. I also prefer design to designGainFir as the place for it, since the unit tests use both entry points and should get the same taps from either. The tap swap and the crossfade restart are then unaffected.

The file already writes a one-tap filter twice: once in the fallback of design and once for both vectors in resetGainFir. A third copy of the zero fill and the last tap would be awkward, so one small helper taking a level can serve all of them, with 1.0f for the two existing uses. It has to keep the check for an empty span, because an unprepared designer has zero taps and resetGainFir accepts empty vectors. In design I pass only the first firLength() taps, because the assertion allows a longer span and anything beyond that length must stay untouched.

A test should pin down the exact taps for a flat curve of 1.0, one of 0.5, one above 1 and one entirely below the floor. It should also change a single bin, including the last one, and check that the result still has the shaped response. A longer taps span with a marker after firLength() would guard the bounds, and designing a shaped curve straight after a flat one should give the same taps as designing it on a freshly prepared instance.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
 
 namespace quillane
@@ -19,6 +20,27 @@
     while ((1 << order) < size)
         ++order;
     return order;
+}
+
+// The filter of a plain gain: one tap. The taps are time-reversed, so the
+// first sample of the response is the last of them.
+void writePlainGain(std::span<float> taps, float level) noexcept
+{
+    std::fill(taps.begin(), taps.end(), 0.0f);
+    if (!taps.empty())
+        taps.back() = level;
+}
+
+// Whether every bin of a curve (of at least one bin) has the same gain once
+// floored. The comparison is exact: a curve with any shape, however slight,
+// gets the full design.
+bool isFlat(std::span<const float> gain) noexcept
+{
+    const float level = std::max(MinimumPhaseDesigner::gainFloor, gain.front());
+    for (const float g : gain)
+        if (std::max(MinimumPhaseDesigner::gainFloor, g) != level)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -48,12 +70,17 @@
     {
         // No transform (its buffers could not be had): the filter passes the
         // signal as it is.
-        std::fill(taps.begin(), taps.begin() + t, 0.0f);
-        if (t > 0)
-            taps[t - 1] = 1.0f;
+        writePlainGain(taps.first(static_cast<std::size_t>(t)), 1.0f);
         return;
     }
     const int bins = numBins();
+    if (isFlat(gain.first(static_cast<std::size_t>(bins))))
+    {
+        // A constant log magnitude has no phase and a response of one sample,
+        // where the taper is 1: the gain itself, with no transform to run.
+        writePlainGain(taps.first(static_cast<std::size_t>(t)), std::max(gainFloor, gain.front()));
+        return;
+    }
     const int length = 2 * n;
     float* __restrict const in = doublePlan.ownInput();
     float* __restrict const out = doublePlan.ownSpectrum();
@@ -142,11 +169,7 @@
                   int hopSize) noexcept
 {
     for (auto* taps : { &firTaps, &previousFirTaps })
-    {
-        std::fill(taps->begin(), taps->end(), 0.0f);
-        if (!taps->empty())
-            taps->back() = 1.0f;
-    }
+        writePlainGain(*taps, 1.0f);
     firCrossfadePos = hopSize;
 }
 } // namespace quillane
